A pooled connection that the server closes while it sits idle, as in a database restart, is lent out as if it were healthy. The first statement on it then fails, and the connection is reset only at the lease after that. One restart can therefore cost a failed request for each idle connection, long after the database is back. When a connection is leased and its closure has already reached us, it should be re-established before the caller gets it. Healthy connections must not pay a round trip to the server for this, and an open transaction must not be reset silently.

usable() decides whether a connection needs a reset by looking at PQstatus alone, and lease() calls it just before it hands the connection out. PQstatus does no I/O. It reports the state that libpq recorded the last time it read from or wrote to the socket. While a connection is idle in the pool, nothing reads its socket, so a close by the server stays unnoticed and the status remains CONNECTION_OK.

Suppose the pool holds four idle connections and the database restarts. At the next lease PQstatus still gives CONNECTION_OK, so usable() returns true without a reset, and the caller's first statement runs into the closed socket and fails. Only that failure turns the status to CONNECTION_BAD, so the reset comes one lease later. The same happens to the other three connections, which makes up to four failed requests for one restart, even if the database has been back for an hour. The comment in lease() promises that a lost connection is reset, and for this common kind of loss the promise is kept one request too late.

The missing step is to read the socket before trusting the status. PQconsumeInput does this: it takes whatever has already arrived, does not wait for more, and returns 0 when the read finds the connection closed. The most obvious alternative is to run SELECT 1 at each lease, but that adds a round trip to every request and can block on a slow network. Repeating a failed statement inside exec() is worse, because after a lost connection we cannot know whether an INSERT took effect. Reading pending input costs a few system calls and repeats no statement.

One read is not enough. A server that shuts down in an orderly way usually sends a final error message before it closes, so the first PQconsumeInput can succeed on that message, and only a later call reaches the end of the stream. Over TLS a single read may also deliver just one message. I therefore call it up to four times and stop at the first failure. On a healthy connection with nothing pending, the four calls return at once and usable() returns true as before. Input that is not a close, such as a notice, stays in libpq's buffer, and libpq handles it with the next statement.

usable() is public, so I also have to consider a call in the middle of a transaction. If the server has closed the connection by then, a reset would give a fresh session without the BEGIN, and the remaining statements would each commit on their own. So the extra read happens only when PQtransactionStatus is PQTRANS_IDLE. With PQTRANS_INTRANS and a status of CONNECTION_OK, usable() returns true exactly as it does today, and the next statement reports the loss.

With the same four idle connections after a restart, the read now fails within those four calls, usable() goes on to PQreset, and the caller gets a working session. If the database is still down, PQreset fails, usable() returns false, lease() ignores that result as it does now, and the caller's statement fails. The next lease finds CONNECTION_BAD and tries the reset again. The error text in that case may differ from today's, because the failure is no longer the first contact with the closed socket.

Some losses remain outside this check. A server that vanishes without closing the socket leaves nothing to read, and a close that arrives just after the check still fails the statement. Only a round trip could narrow the first case, and nothing can rule out the second, so I accept both. The reset now happens in more leases, but it already runs after lock.unlock(), so a slow reconnect does not hold up threads that lease or return other connections.

A test should terminate the backend of an idle pooled connection from a second connection, wait until that backend is gone, then lease and check that SELECT 1 returns one row. A companion case should forbid new connections to the database first, which the server tests already do with ALTER DATABASE, and check that the statement still throws DbError. A third should open a transaction, terminate its backend, call usable(), and check that the following statement throws.

@@ -1,8 +1,9 @@
 /*
  * Keeps libpq connections in an idle list and lends them out one at a time. lease() takes one from
- * the list, blocking while it is empty, and revives it if it has dropped; the Lease's destructor
- * puts it back and wakes a waiter. Statements run on the leased connection, and their failures
- * leave as DbError with the SQLSTATE when there is one.
+ * the list, blocking while it is empty, and revives it if it has dropped, also when the server
+ * closed it while it was idle; the Lease's destructor puts it back and wakes a waiter. Statements
+ * run on the leased connection, and their failures leave as DbError with the SQLSTATE when there
+ * is one.
  */
 #include "server/database.h"
 
@@ -30,6 +31,24 @@
   return s;
 }
 
+// A server that shuts down may send a last message before it closes, and over TLS one read may
+// deliver only one message, so a single read can stop short of the close.
+constexpr int kIdleReads = 4;
+
+// Whether the server has closed a connection that is between statements. PQstatus cannot tell: it
+// repeats what the last read or write found, and nothing reads while the connection is idle.
+bool closed_while_idle(PGconn* conn) {
+  // Inside a transaction a reset would lose the BEGIN, and the statements after it would commit one
+  // by one. The next statement has to fail there instead.
+  if (PQtransactionStatus(conn) != PQTRANS_IDLE) return false;
+  // PQconsumeInput takes what has arrived and does not wait for more, so a healthy connection costs
+  // a few system calls and no round trip. What it takes stays buffered for the next statement.
+  for (int i = 0; i < kIdleReads; ++i) {
+    if (PQconsumeInput(conn) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& conninfo) : handle_(std::make_unique<Handle>()) {
@@ -44,7 +63,8 @@
 Connection::~Connection() = default;
 
 bool Connection::usable() {
-  if (PQstatus(handle_->conn) == CONNECTION_OK) return true;
+  // The status alone may be out of date, so a connection that claims to be up is read as well.
+  if (PQstatus(handle_->conn) == CONNECTION_OK && !closed_while_idle(handle_->conn)) return true;
   PQreset(handle_->conn);
   return PQstatus(handle_->conn) == CONNECTION_OK;
 }
@@ -110,8 +130,10 @@
   // A reset can block on the network, so it runs outside the lock and other threads can still
   // lease and return connections.
   lock.unlock();
-  // A connection lost (a database restart) is reset; if that fails the
-  // statement fails and says so, and the next lease tries again.
+  // A connection lost (a database restart) is reset before the caller gets it,
+  // also when it was idle at the time; if the reset fails the statement fails
+  // and says so, and the next lease tries again. A close that arrives after
+  // this check still costs the caller's statement.
   c->usable();
   return Lease(*this, std::move(c));
 }
